When someone opens a picture, the file dialog lists names only, so telling one bitmap from another means opening them in turn. Where an open dialog's filters include a picture type that Qt can read, please show the file named in the name box beside the list, with its width and height, whether it was clicked or typed. Small pictures should be enlarged without blurring, and transparent areas should be recognisable. A file that can't be shown, or is too large to decode comfortably, should say so. Save dialogs and other open dialogs should stay as they are.

`runFileDialog` serves both opening and saving through the local `FileDialog` class. When `save` is true it calls `addExistingFileNote`, which puts a line under the dialog's rows. When `save` is false, nothing beyond Qt's own widgets is added. A person who opens a bitmap therefore sees names and has to guess which file is which.

The need is real for this program, because the request type itself gives "Bitmaps (*.Bmp)" as its example of a filter, and the comment in `runFileDialog` talks about `a.bmp` and `B.BMP` showing together. Qt's widget dialog has no preview of its own. However, the code already forces `DontUseNativeDialog` and already reaches into the dialog's `QGridLayout`, so a pane beside the file list needs no new technique.

The first decision is when the pane appears. A new field in the request would be the most explicit switch, but it would mean changing a shared header and each caller. The filters already carry the information, so I take the suffixes from patterns such as `*.Bmp`, lower their case, and look them up in `QImageReader::supportedImageFormats()`. A request with "Configs (*.cfg)" gets no pane, and `*.*` matches nothing because the expression wants word characters after the dot.

The second decision is what drives the pane. `QFileDialog::currentChanged` is the obvious signal, but it follows the list's current row, so it would miss a typed name and an initial name. `addExistingFileNote` already solves this: it watches `fileNameEdit` and `directoryEntered`, works out the path with `chosenSavePath`, and runs once at the start. The name box is also what the Open button acts on, so the picture matches the file that would be returned.

I don't want that wiring twice, so I move it into a private `followChosenFile`, which hands the path to a callback. The note passes a callback that calls `existingFileNoteFor`, and the pane passes one that shows the file. For the save dialog this is a pure rearrangement: the signals, the path calculation and the first update are the same as before. `chosenSavePath` speaks of save dialogs, but it only joins the folder and name and adds the default suffix, which probably matches what Qt does with a typed name when opening too.

The pane itself is a small widget with two labels, one for the picture and one for a line of text. Its width is fixed at 160 pixels so that extra width goes to the file list rather than to the pane. I also widen the dialog by the same 160 pixels, because otherwise the new column would take its room from the list.

Scaling needs some care, since small pixel pictures are plausible here: `PictureOptions` in this program draws each pixel as a square of up to 8 by 8. Smooth enlargement would blur such pictures, so anything that fits in the pane is multiplied by a whole number, at most 8, with the fast transformation. Anything larger is shrunk smoothly with its proportions kept. An extremely narrow picture could round to a width of zero, so the result is expanded to at least 1 by 1.

Take a 16 by 16 file `Icon.bmp`, chosen in a dialog with the filter "Bitmaps (*.Bmp)". Today the name box reads `Icon.bmp` and nothing else tells the person about it. With the pane, 160 / 16 is 10, which is capped to 8, so the picture appears at 128 by 128 with the text "16 x 16" under it. A 640 by 480 bitmap is instead shrunk to 160 by 120, and its text reads "640 x 480".

Transparency matters because `PictureOptions` also offers a transparent background. Drawn straight onto the dialog, such a picture could merge with the window colour. I paint white and light grey squares of 8 pixels behind any image that has an alpha channel, and then draw the image over them. Opaque images skip the squares, as they would cover them anyway.

Decoding happens on the GUI thread each time the name changes, so very large files must not stall someone moving through the list with the arrow keys. Before reading I ask `QImageReader::size()`, and above 32 * 1024 * 1024 pixels I show the dimensions and say that the picture is too large to preview. An 8000 by 6000 file has 48,000,000 pixels and takes that path. A worker thread would lift the limit, but it brings ordering and lifetime questions that are out of proportion for a file dialog.

Some formats don't report a size before decoding, and then `size()` is invalid, with -1 for both sides. Their product is 1, which passes the limit, and the text uses the decoded image's own size, so these formats still work. They are then bounded only by Qt's own allocation limit, which I accept.

The remaining cases are simple. An empty name box resolves to the folder itself, which is not a regular file, so the pane goes blank; a half-typed name that matches no file does the same. A file that exists but that Qt can't read, such as a damaged bitmap or a text file reached through another filter, shows "No preview". That is only information: `accept` is untouched, so the person can still open the file, and the program's own loader decides what to do with it.

If the dialog's layout is not a grid, or the name box isn't found, the pane is skipped, just as the note already is. The save branch still calls only `addExistingFileNote`, so the two additions never share a dialog and their rows and columns can't collide. `runFileDialog` returns the selected path in the same way as before, so what callers of `openFile` and `saveFile` receive doesn't change.

A test would have to run the real dialog on an offscreen platform. It should pin down that a 16 by 16 bitmap gives a 128 by 128 pixmap and the text "16 x 16", and that typing the name gives the same result as clicking it. It should also check that clearing the name empties both labels, that an unreadable file gives "No preview", and that a request with only `*.cfg` has no pane. For saving, the note should still appear and vanish as the typed name starts and stops naming an existing file, since that path now runs through the shared helper.

@@ -9,13 +9,18 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QVBoxLayout>
 
 #include "desktop/NameDialogs.h"
 
@@ -27,8 +32,122 @@
 // Shown over a save dialog when the typed name's folder does not exist.
 const QString kPathMissingText = u"%1\nThe folder does not exist.\nCheck the path and try again."_s;
 
+// Shown under the picture pane's picture, or in place of one.
+const QString kPictureSizeText = u"%1 x %2"_s;
+const QString kPictureTooLargeText = u"%1 x %2\nToo large to preview"_s;
+const QString kNoPreviewText = u"No preview"_s;
+
+// The side of the square that the picture pane fits a picture into.
+constexpr int kPreviewSide = 160;
+// How many times a small picture is enlarged at most.
+constexpr int kMaxPreviewZoom = 8;
+// The side of the grey and white squares behind a transparent picture.
+constexpr int kPreviewCheck = 8;
+// A picture of more pixels is not decoded: the dialog would stall on it.
+constexpr qint64 kMaxPreviewPixels = 32LL * 1024 * 1024;
+
+// Whether one of the name filters, such as "Bitmaps (*.Bmp)", is for a kind of
+// picture that Qt can read.
+bool filtersNamePictures(const QStringList& filters) {
+    static const QRegularExpression pattern(u"\\*\\.(\\w+)"_s);
+    const QList<QByteArray> readable = QImageReader::supportedImageFormats();
+    for (const QString& filter : filters) {
+        QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+        while (matches.hasNext()) {
+            if (readable.contains(matches.next().captured(1).toLower().toLatin1())) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The size a picture is shown at: shrunk to fit the pane, or enlarged by a
+// whole number so that its pixels stay even squares.
+QSize previewSize(const QSize& picture) {
+    const int side = qMax(picture.width(), picture.height());
+    if (side > kPreviewSide) {
+        return picture.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)
+            .expandedTo(QSize(1, 1));
+    }
+    return picture * qMin(kPreviewSide / side, kMaxPreviewZoom);
+}
+
+// The picture as the pane shows it, over a chequered ground where it has
+// transparency.
+QPixmap previewPixmap(const QImage& picture) {
+    const QSize size = previewSize(picture.size());
+    const bool shrinks = picture.width() > size.width() || picture.height() > size.height();
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::white);
+    QPainter painter(&pixmap);
+    if (picture.hasAlphaChannel()) {
+        for (int y = 0; y < size.height(); y += kPreviewCheck) {
+            for (int x = 0; x < size.width(); x += kPreviewCheck) {
+                if ((x + y) / kPreviewCheck % 2 == 1) {
+                    painter.fillRect(x, y, kPreviewCheck, kPreviewCheck, Qt::lightGray);
+                }
+            }
+        }
+    }
+    painter.drawImage(0, 0,
+                      picture.scaled(size, Qt::IgnoreAspectRatio,
+                                     shrinks ? Qt::SmoothTransformation : Qt::FastTransformation));
+    painter.end();
+    return pixmap;
+}
+
+// The pane of an open dialog that shows the picture chosen and its size.
+class PicturePreview : public QWidget {
+  public:
+    explicit PicturePreview(QWidget* parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this)) {
+        setObjectName(u"picturePreview"_s);
+        setFixedWidth(kPreviewSide);
+        picture_->setObjectName(u"previewPicture"_s);
+        picture_->setFixedSize(kPreviewSide, kPreviewSide);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setObjectName(u"previewDetails"_s);
+        details_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        details_->setWordWrap(true);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(picture_);
+        column->addWidget(details_);
+        column->addStretch();
+    }
+
+    // Blank while `path` names no file.
+    void showFile(const QString& path) {
+        picture_->clear();
+        details_->clear();
+        if (!QFileInfo(path).isFile()) {
+            return;
+        }
+        QImageReader reader(path);
+        // Invalid, and so within the limit, where the format does not tell.
+        const QSize size = reader.size();
+        if (qint64(size.width()) * size.height() > kMaxPreviewPixels) {
+            details_->setText(kPictureTooLargeText.arg(size.width()).arg(size.height()));
+            return;
+        }
+        const QImage image = reader.read();
+        if (image.isNull()) {
+            details_->setText(kNoPreviewText);
+            return;
+        }
+        picture_->setPixmap(previewPixmap(image));
+        details_->setText(kPictureSizeText.arg(image.width()).arg(image.height()));
+    }
+
+  private:
+    QLabel* picture_;
+    QLabel* details_;
+};
+
 // Qt's file dialog, refusing a name whose folder does not exist where the
 // request asks for that: the warning shows over the dialog, which stays open.
+// It can also carry a note under its rows, or a picture pane beside them.
 class FileDialog : public QFileDialog {
   public:
     FileDialog(QWidget* parent, const FileDialogRequest& request)
@@ -38,21 +157,30 @@
     // chosen, while it exists.
     void addExistingFileNote() {
         auto* grid = qobject_cast<QGridLayout*>(layout());
-        auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        if (request_.existingFileNote.isEmpty() || grid == nullptr || nameBox == nullptr) {
+        if (request_.existingFileNote.isEmpty() || grid == nullptr || nameBox() == nullptr) {
             return;
         }
         auto* note = new QLabel(this);
         note->setObjectName(QStringLiteral("existingFileNote"));
         note->setWordWrap(true);
         grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
-        const auto update = [this, note, nameBox] {
-            note->setText(existingFileNoteFor(
-                request_, chosenSavePath(request_, directory().absolutePath(), nameBox->text())));
-        };
-        connect(nameBox, &QLineEdit::textChanged, note, update);
-        connect(this, &QFileDialog::directoryEntered, note, update);
-        update();
+        followChosenFile(note, [this, note](const QString& path) {
+            note->setText(existingFileNoteFor(request_, path));
+        });
+    }
+
+    // A pane beside the dialog's own columns that shows the picture chosen,
+    // where the request's filters name pictures.
+    void addPicturePreview() {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (grid == nullptr || nameBox() == nullptr || !filtersNamePictures(request_.filters)) {
+            return;
+        }
+        auto* preview = new PicturePreview(this);
+        grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+        // The list of files keeps the width it had.
+        resize(width() + kPreviewSide, height());
+        followChosenFile(preview, [preview](const QString& path) { preview->showFile(path); });
     }
 
     void accept() override {
@@ -67,6 +195,23 @@
     }
 
   private:
+    QLineEdit* nameBox() const {
+        return findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    }
+
+    // Calls `show` with the path the name box stands for: now, and whenever
+    // the name or the folder changes while `context` lives.
+    template <typename Show>
+    void followChosenFile(QObject* context, Show show) {
+        QLineEdit* box = nameBox();
+        const auto update = [this, box, show] {
+            show(chosenSavePath(request_, directory().absolutePath(), box->text()));
+        };
+        connect(box, &QLineEdit::textChanged, context, update);
+        connect(this, &QFileDialog::directoryEntered, context, update);
+        update();
+    }
+
     const FileDialogRequest& request_;
 };
 
@@ -111,7 +256,8 @@
 std::optional<QString> QtDesktop::runFileDialog(const FileDialogRequest& request, bool save) {
     FileDialog dialog(dialogParent(), request);
     // Qt's own dialog: its name filters ignore letter case (a.bmp and B.BMP
-    // both show under "*.Bmp"), and it honours the default suffix.
+    // both show under "*.Bmp"), it honours the default suffix, and its layout
+    // has room for the note and the picture pane.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     const QStringList& filters = request.filters;
     dialog.setNameFilters(filters);
@@ -127,6 +273,8 @@
     }
     if (save) {
         dialog.addExistingFileNote();
+    } else {
+        dialog.addPicturePreview();
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
